The derivative comparison can reach verdicts its numbers do not support. A NaN in a derivative can vanish while the worst entry is being picked, so a problem with a broken derivative may be reported as agreeing. An infinite derivative from tavo passes the central difference check. A hand-coded value that differs from tavo's by far less than the central difference can resolve is still declared off and counted under central. NaNs should always show as a disagreement, and central should count a problem only when the central difference really separates the two at the worst entry.

For every output and input, the driver takes tavo's derivative t and the two hand-coded values h and h2, computes a relative difference e, and keeps the largest one in worst together with its position in wi and wj. If worst exceeds 1e-9, it takes a central difference at that position and uses it to say which side is wrong. Both stages rely on floating-point comparisons that give the wrong answer for some values, and the summary line inherits those answers.

The first weakness is in how e is chosen. It is a conditional that tests whether fabs(t - h) / s is greater than fabs(t - h2) / s. Suppose t is 2, h is NaN and h2 is 2. The comparison with NaN is false, so the conditional picks the h2 side and e becomes 0. Nothing is recorded for that entry, although one hand-coded value is unusable.

The second weakness is in the search itself. The test !(e <= worst) looks as if it is written to let a NaN through, and it does, but it then fails to hold on to it. Once worst is NaN, e <= worst is false for any e, so the next entry replaces it. If t is NaN at one entry and the following entry has a difference of 0, worst goes from NaN to 0, and the problem passes the 1e-9 test as long as the remaining entries are clean. Only a NaN in the last entry is sure to survive.

Both losses have the same cause, so I want to remove NaN where e is computed and not patch each comparison. A small function, difference, returns HUGE_VAL when either relative difference is NaN and otherwise returns the larger of the two. Infinity orders properly: it exceeds any finite worst, and no later entry displaces it, because e <= worst then holds even for another infinite e. The existing search condition can therefore stay as it is. For t = 2, h = NaN, h2 = 2, the result is now infinite, and the problem is marked DISAGREE. The scale s still comes from h, so finite values give the same e as before.

The third weakness is in the verdict. The code accepts tavo's value when it lies within 1e-5, relative to the larger of 1 and fabs(t), of the central difference, and it then states that the hand-coded one is off. It never compares the hand-coded values with the central difference, although the opening comment says that K counts problems where they differ from it. Take t = 1 and h = h2 = 1.00000001. The difference is about 1e-8, which is above 1e-9, so the entry is examined. A central difference of 1.000001 lies within 1e-5 of all three values and says nothing about which is right, yet the present code increments central and blames the hand-coded derivative.

I considered tightening the 1e-5 tolerance instead, but that cannot work here. The step is 1e-6 times the larger of 1 and fabs(xv), and rounding in fp - fm alone limits the result to about ten digits at best, and to fewer than a 1e-9 threshold needs when the output is large beside its derivative. The honest answer for such an entry is that the check is too coarse, so I give it a message of its own and leave central alone. When t matches and at least one of h and h2 does not, the existing message and count still apply. A NaN hand-coded value matches nothing, so it correctly ends up as the side that is off when t agrees.

The tolerance test has one more trap. If t is infinite and the central difference is finite, both sides of the present <= are infinite, so the test succeeds and tavo is declared right. Putting the test in a function, matches, with a strict < makes that case fail, and NaN fails too. For finite values, only exact equality with the tolerance is decided differently, which is negligible.

The verdict now needs h and h2 after the stepped evaluations, and glue_eval writes into the same jac and jac2 arrays that hold them. I therefore have to read both at wi and wj before x is moved, and the detail line can print those saved values. The verdict still concerns the single worst entry, as it does today, and I say so in the opening comment so that K is not read as a claim about every entry.

Two visible effects follow. A NaN difference is shown as an infinite one in the per-problem line, and central can drop for problems with only tiny disagreements. An entry where t and h are the same infinity also counts as a disagreement, since their difference is NaN. A test should pin down a NaN in h alone, a NaN in t followed by clean entries, an infinite t, a 1e-8 discrepancy, and a clearly wrong hand-coded value that must still raise central.

@@ -2,10 +2,12 @@
    seeds one direction per input at the problem's point, and compares
    tavo's derivatives of the outputs with the values of the library's
    hand-coded derivatives, which the translation computes as the original
-   does. Where they differ, a central difference of the translated
-   function's values decides which of the two is off. Prints a line per
-   problem and "compared N agree M central K", K the problems whose
-   hand-coded derivative differs from tavo's and from the central
+   does. A difference that is not a number counts as an infinite one. Where
+   they differ, a central difference of the translated function's values,
+   taken at the worst entry, decides which of the two is off, unless it is
+   too coarse to tell them apart. Prints a line per problem and
+   "compared N agree M central K", K the problems whose hand-coded
+   derivative differs at that entry from tavo's and from the central
    difference, which agrees with tavo's. Compiled
    against the translation's ad_deriv.h with -Dad_GRAD_MAX=32. */
 #include <math.h>
@@ -22,6 +24,26 @@
 void glue_eval(int k, const DERIV_TYPE *x, DERIV_TYPE *f, DERIV_TYPE *jac, DERIV_TYPE *jac2);
 
 static DERIV_TYPE x[ad_GRAD_MAX], f[MAXM], jac[MAXM * ad_GRAD_MAX], jac2[MAXM * ad_GRAD_MAX];
+
+/* The larger relative difference of tavo's derivative t from the hand-coded
+   values h and h2. Infinite where either difference is not a number: a NaN
+   fails every comparison, and the search for the worst entry would lose it. */
+static double difference(double t, double h, double h2)
+{
+    double s = fabs(h) > 1.0 ? fabs(h) : 1.0;
+    double e = fabs(t - h) / s, e2 = fabs(t - h2) / s;
+    if (e != e || e2 != e2)
+        return HUGE_VAL;
+    return e > e2 ? e : e2;
+}
+
+/* Whether the derivative v agrees with the central difference cd, as far as
+   that is accurate. The comparison is strict so that an infinite v, whose
+   tolerance is infinite too, does not pass. */
+static int matches(double v, double cd)
+{
+    return fabs(cd - v) < 1e-5 * (fabs(v) > 1.0 ? fabs(v) : 1.0);
+}
 
 int main(void)
 {
@@ -46,8 +68,7 @@
         for (i = 0; i < m; i++)
             for (j = 0; j < n; j++) {
                 double t = DERIV_grad(f[i])[j], h = DERIV_val(jac[i * n + j]), h2 = DERIV_val(jac2[i * n + j]);
-                double s = fabs(h) > 1.0 ? fabs(h) : 1.0;
-                double e = fabs(t - h) / s > fabs(t - h2) / s ? fabs(t - h) / s : fabs(t - h2) / s;
+                double e = difference(t, h, h2);
                 if (!(e <= worst)) {
                     worst = e;
                     wi = i;
@@ -61,9 +82,10 @@
                worst <= 1e-9 ? "" : " DISAGREE");
         if (!(worst <= 1e-9)) {
             double t = DERIV_grad(f[wi])[wj], xv = DERIV_val(x[wj]), fp, fm, cd;
+            /* read before the stepped evaluations below overwrite them */
+            double h = DERIV_val(jac[wi * n + wj]), h2 = DERIV_val(jac2[wi * n + wj]);
             double step = 1e-6 * (fabs(xv) > 1.0 ? fabs(xv) : 1.0);
-            printf("    at d f[%d] / d x[%d]: tavo %.17g, hand-coded %.17g, %.17g\n", wi, wj, t,
-                   DERIV_val(jac[wi * n + wj]), DERIV_val(jac2[wi * n + wj]));
+            printf("    at d f[%d] / d x[%d]: tavo %.17g, hand-coded %.17g, %.17g\n", wi, wj, t, h, h2);
             DERIV_val(x[wj]) = xv + step;
             glue_eval(k, x, f, jac, jac2);
             fp = DERIV_val(f[wi]);
@@ -71,7 +93,9 @@
             glue_eval(k, x, f, jac, jac2);
             fm = DERIV_val(f[wi]);
             cd = (fp - fm) / (2.0 * step);
-            if (fabs(cd - t) <= 1e-5 * (fabs(t) > 1.0 ? fabs(t) : 1.0)) {
+            if (matches(t, cd) && matches(h, cd) && matches(h2, cd)) {
+                printf("    central difference %.10g: agrees with both, too coarse to tell which is off\n", cd);
+            } else if (matches(t, cd)) {
                 central++;
                 printf("    central difference %.10g: tavo's derivative agrees, the hand-coded one is off\n", cd);
             } else {
